The sine and cosine tests spell out the bit-for-bit comparison with the C library twice, once in the sweep over angle ranges and once for the special values. Each copy repeats the same casts of results and library values, so the rule that decides equality is hard to read and could drift between the two tests. The sweep's bounds and step are also described twice, as a table row and as loose parameters. State the comparison and the range once each. The angles tested, the strictness of the checks and the failure messages should stay as they are.

Both tests ask the same question: does `DSP::sinCosLikeLibrary` return the same bits as `std::sin` and `std::cos` for an angle? The present code answers it in two places. `compare` builds a `same` flag from four `std::bit_cast<uint32_t>` calls, and the special-value test writes the same four casts into its two `EXPECT_EQ` lines. The casts hide the simple idea, and a change to one copy would not reach the other.

The casts matter, so they cannot simply go. Comparing the floats with `==` would treat `0.0f` and `-0.0f` as equal, and it would treat a NaN as different from itself. The special values include `-0.0f` as well as both infinities, whose sine and cosine are NaN. The bit patterns handle all of these, so I keep them and give them one home: a small `ResultBits` pair with a defaulted `operator==`, a `bitsOf` function that fills it from a `DSP::SinCos`, and `inlineBits` and `libraryBits` for the two sides of the comparison.

The second duplication is the range. The first test declares an anonymous struct with `from`, `to` and `step`, then unpacks it into three arguments for `compare`, which declares the same three names again. A named `Range` lets the table row go straight to `compare`. The loop in `compare` also converts `to` to its bit pattern in its condition on every step. Converting both bounds once before the loops makes it clear that the sweep counts through integers, not through angles.

I considered a single helper that returns only true or false for an angle. It would suit the sweep, which needs just a count and the first bad angle, but it would weaken the special-value test: a failure there would no longer print the two bit patterns. I also considered one `EXPECT_EQ` on whole `ResultBits` values, but without a printer GoogleTest shows such a struct as raw bytes. So the special-value test keeps one check for the sine and one for the cosine, both on plain `uint32_t` members and both followed by the angle.

Take `y = -0.0f`. `DSP::sinCos` returns the angle itself and `1.0f` below 2^-12, and `sinCosLikeLibrary` probably goes through it, so the sine has bits `0x80000000` and the cosine `0x3f800000`. Today the special-value test casts each of these and compares it with the cast library value. With the helpers, `inlineBits(-0.0f)` holds the same two numbers, and they are compared with the members of `libraryBits(-0.0f)`. If the inline sine ever came back as `0.0f`, its bits would be 0, and the check would fail both today and afterwards.

For the sweep, take the row `{0.0f, 3.1415927f, 97}`. Today the bit pattern starts at 0, goes up by 97 while it does not pass the pattern of `3.1415927f`, and the whole walk runs once with the sign bit clear and once with it set. Afterwards `from` is 0, `to` is that same pattern, and `range.step` is 97, so the same angles are visited in the same order. The upper bound stays inclusive. `m.count++` is still reached only on a mismatch, so `m.first` still records the first failing angle.

The check for a quiet NaN input stays on `std::isnan`. It asks only that both results are NaN, which is a looser requirement than equal bits, and moving it to the shared comparison would change what the test demands. Nothing new has to be included either: `std::bit_cast` already requires C++20, which is also the version that allows a defaulted `operator==`.

No new test case is needed, because the existing ones pin down the result. What has to hold is that the six rows keep their bounds and steps, that the special values keep their separate sine and cosine checks, and that the expected side still comes from `std::sin` and `std::cos`. `libraryBits` calls exactly those two functions, so the reference remains the C library and never the code under test.

@@ -16,17 +16,35 @@
     float first = 0.0f;
 };
 
-// Compares every float whose bit pattern lies in [from, to] in steps of `step`
-// (both signs) with std::sin and std::cos.
-Mismatch compare(float from, float to, uint32_t step) {
+// The floats whose bit patterns lie in [from, to], in steps of `step`.
+struct Range {
+    float from, to;
+    uint32_t step;
+};
+
+// Sine and cosine as bit patterns, which tell -0.0f from 0.0f and let a NaN
+// equal itself.
+struct ResultBits {
+    uint32_t sin;
+    uint32_t cos;
+    bool operator==(const ResultBits&) const = default;
+};
+
+ResultBits bitsOf(const DSP::SinCos& r) {
+    return {std::bit_cast<uint32_t>(r.sin), std::bit_cast<uint32_t>(r.cos)};
+}
+ResultBits inlineBits(float y) { return bitsOf(DSP::sinCosLikeLibrary(y)); }
+ResultBits libraryBits(float y) { return bitsOf({std::sin(y), std::cos(y)}); }
+
+// Compares every float of the range (both signs) with std::sin and std::cos.
+Mismatch compare(const Range& range) {
+    const uint32_t from = std::bit_cast<uint32_t>(range.from);
+    const uint32_t to = std::bit_cast<uint32_t>(range.to);
     Mismatch m;
     for (uint32_t sign : {0u, 0x80000000u}) {
-        for (uint32_t bits = std::bit_cast<uint32_t>(from); bits <= std::bit_cast<uint32_t>(to); bits += step) {
+        for (uint32_t bits = from; bits <= to; bits += range.step) {
             const float y = std::bit_cast<float>(bits | sign);
-            const DSP::SinCos r = DSP::sinCosLikeLibrary(y);
-            const bool same = std::bit_cast<uint32_t>(r.sin) == std::bit_cast<uint32_t>(std::sin(y)) &&
-                              std::bit_cast<uint32_t>(r.cos) == std::bit_cast<uint32_t>(std::cos(y));
-            if (!same && m.count++ == 0) {
+            if (inlineBits(y) != libraryBits(y) && m.count++ == 0) {
                 m.first = y;
             }
         }
@@ -37,10 +55,7 @@
 TEST(SinCos, EqualsTheLibraryOverTheLoopPhaseRange) {
     // The loop's phase stays within [-pi, pi]; the ranges around the branch
     // points (2^-12, 0.75, pi/4, 3pi/4, pi) are taken whole, the rest sampled.
-    const struct {
-        float from, to;
-        uint32_t step;
-    } ranges[] = {
+    const Range ranges[] = {
         {0.0f, 3.1415927f, 97},
         {0x1.fff0p-13f, 0x1.0010p-12f, 1},
         {0.7499f, 0.7501f, 1},
@@ -49,7 +64,7 @@
         {3.14150f, 3.1415927f, 1},
     };
     for (const auto& r : ranges) {
-        const Mismatch m = compare(r.from, r.to, r.step);
+        const Mismatch m = compare(r);
         EXPECT_EQ(m.count, 0u) << "in [" << r.from << ", " << r.to << "], first at " << m.first;
     }
 }
@@ -57,9 +72,10 @@
 TEST(SinCos, SpecialValuesAndLargeAnglesComeFromTheLibrary) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float y : {0.0f, -0.0f, 1e-40f, -1e-30f, 100.0f, -119.9f, 120.0f, 1e6f, -3e38f, inf, -inf}) {
-        const DSP::SinCos r = DSP::sinCosLikeLibrary(y);
-        EXPECT_EQ(std::bit_cast<uint32_t>(r.sin), std::bit_cast<uint32_t>(std::sin(y))) << y;
-        EXPECT_EQ(std::bit_cast<uint32_t>(r.cos), std::bit_cast<uint32_t>(std::cos(y))) << y;
+        const ResultBits ours = inlineBits(y);
+        const ResultBits library = libraryBits(y);
+        EXPECT_EQ(ours.sin, library.sin) << y;
+        EXPECT_EQ(ours.cos, library.cos) << y;
     }
     const DSP::SinCos nan = DSP::sinCosLikeLibrary(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(nan.sin) && std::isnan(nan.cos));
